The recording tests only finish runs by completing the level, and the drive values they check are mid-range. They would miss a recorder that drops failed or timed-out runs, or that rounds wrongly near the limits. They also would not notice button presses from an abandoned run leaking into the next one, later frames altering a finished run, or an unfinished run replacing the last finished one. Please cover these cases, because a saved run is only useful if it replays exactly what happened. The recorder's behaviour should stay as it is.

The recorder's contract has two halves: a run that reaches an outcome is kept, and a run left before its outcome is not. The present checks cover the plain form of both. The restart test leaves a run after 20 frames, sees that no file exists, then completes a second run and counts its 13 frames and its physics steps. That is a sound base, but it exercises the recorder in its most ordinary state, and several edges can break without any check noticing.

The first gap is the outcome itself. The restart test ends its second run by setting levelComplete, and Complete is also the default value of the outcome field in Replay. The replay format allows Fail and TimeUp as well, and GameManager decides between all three. A recorder that saved only completed runs, or never filled in the outcome, would get past a check that expects Complete. So I want one run that fails and one that runs out of time, each read back from the file with its own outcome.

For the failed run I use hitDamage with the level's current health, because GameManager documents that it fails the level at no health. Setting gameOver directly would be shorter, but it leans on a flag whose exact handling I would have to check. For the timeout I set the countdown to 0.01 seconds. A headless frame lasts 1/60 of a second, about 0.0167, so the countdown passes zero in the next frame. I run two frames rather than one, so the test does not depend on whether GameManager checks the time before or after counting it down. For the same reason, neither test pins a frame count.

The second gap is the restart test's silence about buttons. Its abandoned run presses nothing, so a tape that carried old presses into the next run would still show 13 frames and the right step count. If the first run pauses and resumes before Restart, there is something that could leak. The second run presses nothing, so its presses and its button names must both be empty. Under the present lines neither list is examined in that test. I also check after the second run's 12 frames that there is still no file, since that run has no outcome yet at that point.

The third gap is what happens after a finished run has been written. In the first test the replay is loaded right after the outcome and nothing more is asked. Running ten more frames and loading again should give an equal Replay. InputTape and Replay both have a defaulted operator==, so a single comparison covers the frames, steps, presses, outcome and seconds together. I prefer that to repeating the field checks, because it also catches a change in a field nobody thought to list.

The related case is a finished run followed by one that is abandoned. The last-run file should still hold the finished run. The new test finishes a run, restarts, confirms that the level status is Playing again, drives five frames and restarts once more. The status check matters, because without it the test could pass even if no second run had ever begun. The existing check that no file exists after a restart cannot catch an overwrite, because in that test there is no earlier file to lose.

The last gap is the drive input. The first test expects a gas of 50 and a steer of -33, both well inside the range. InputTape keeps hundredths, with gas and brake from 0 to 100 and steer from -100 to 100. A steer of -0.996 should round to -100, and the car should then steer with exactly -1. Truncation would give -99 instead, and the -33 of the first test probably cannot tell the two apart. At the other end, a steer of 0.004 should become 0 both on the tape and in steerInput. Full gas and then full brake give the steps {100, 0, -100, 0} and {0, 100, 0, 0}.

Because equal steps are run-length coded, those two inputs should leave exactly two entries, so I assert the size before comparing the first and last. I leave out values beyond the limits, such as a gas of 1.5. Whether those are clamped or refused, and by which class, still has to be checked, and a test should not invent that rule.

Two of the new tests complete the level and then load the file, so a small fixture helper named finish sits next to load and does both. I leave the existing endings as they are, since rewriting them would add nothing to what they check. The other new tests need their own endings, because the way the run ends is exactly what they are about. Nothing outside the tests has to change.

@@ -30,6 +30,12 @@
     engine::CarController& car() { return *object("Car 1").getComponent<engine::CarController>(); }
     std::uint64_t physicsSteps() { return engine->system<engine::PhysicsSystem>()->steps(); }
     std::filesystem::path lastRun() const { return game::ReplayStore(saveDir).file(game::ReplayStore::kLastRun); }
+    // Completes the level in the next frame; the run as it was kept.
+    Replay finish() {
+        gm().levelComplete = true;
+        frames(1);
+        return load();
+    }
     Replay load() {
         Replay replay;
         std::string problem;
@@ -64,21 +70,72 @@
     EXPECT_EQ(replay.tape.steps().back().value, (game::TapeStep{50, 0, -33, 1}));
     EXPECT_EQ(replay.tape.buttons(), (std::vector<std::string>{"HUD/Pause", "HUD/Pause Panel/Resume"}));
     EXPECT_EQ(replay.tape.presses(), (std::vector<TapePress>{{30, 0}, {40, 1}}));
+    frames(10);
+    EXPECT_TRUE(load() == replay);   // what follows the outcome is not added
 }
 
 TEST_F(RecordingTest, ARunLeftBeforeItsOutcomeKeepsNothingAndTheNextCountsAfresh) {
     openLevel();
     frames(20);
+    ASSERT_TRUE(press("HUD/Pause"));
+    frames(3);
+    ASSERT_TRUE(press("HUD/Pause Panel/Resume"));
     gm().Restart();
     frames(1);   // the reload at the end of this frame
     EXPECT_FALSE(std::filesystem::exists(lastRun()));
     std::uint64_t before = physicsSteps();
     frames(12);
+    EXPECT_FALSE(std::filesystem::exists(lastRun()));   // still under way
     gm().levelComplete = true;
     frames(1);
     Replay replay = load();
     EXPECT_EQ(replay.tape.frameCount(), 13u);
     EXPECT_EQ(replay.tape.stepCount(), physicsSteps() - before);
+    EXPECT_TRUE(replay.tape.presses().empty());   // those of the run left are gone with it
+    EXPECT_TRUE(replay.tape.buttons().empty());
+}
+
+TEST_F(RecordingTest, AFailedRunIsKeptAsFailed) {
+    openLevel();
+    frames(10);
+    gm().hitDamage(level().playerCurrentHealth);
+    frames(1);
+    EXPECT_EQ(load().outcome, game::LevelManager::LevelStatus::Fail);
+}
+
+TEST_F(RecordingTest, ARunOutOfTimeIsKeptAsTimeUp) {
+    openLevel();
+    frames(10);
+    gm().time = 0.01f;   // less than one frame
+    frames(2);
+    EXPECT_EQ(load().outcome, game::LevelManager::LevelStatus::TimeUp);
+}
+
+TEST_F(RecordingTest, ARunLeftUnfinishedDoesNotReplaceTheFinishedOne) {
+    openLevel();
+    frames(10);
+    Replay finished = finish();
+    gm().Restart();
+    frames(1);
+    ASSERT_EQ(status(), game::LevelManager::LevelStatus::Playing);   // a new run
+    frames(5);
+    gm().Restart();
+    frames(1);
+    EXPECT_TRUE(load() == finished);
+}
+
+TEST_F(RecordingTest, DriveInputNearItsLimitsIsRoundedToThem) {
+    openLevel();
+    engine->input().setDriveOverride(engine::DriveAxes{1, 0, -0.996f});
+    frames(10);
+    EXPECT_EQ(car().steerInput, -1.0f);
+    engine->input().setDriveOverride(engine::DriveAxes{0, 1, 0.004f});
+    frames(10);
+    EXPECT_EQ(car().steerInput, 0.0f);
+    Replay replay = finish();
+    ASSERT_EQ(replay.tape.steps().size(), 2u);   // one entry for each input held
+    EXPECT_EQ(replay.tape.steps().front().value, (game::TapeStep{100, 0, -100, 0}));
+    EXPECT_EQ(replay.tape.steps().back().value, (game::TapeStep{0, 100, 0, 0}));
 }
 
 }  // namespace
